Every entry of the "colorConfigs" list must spell out its full set of colours, textures and particles today, even when a skin differs from another in one colour. A forgotten particle setting falls back to its default without a word. Let an entry, or a particle inside it, carry a "basedOn" key. An entry names an earlier entry there, and a particle names one its skin inherits. Whatever it leaves out, except its own name, then comes from there, while a list it does give replaces the inherited one completely. An unknown name must be refused with the usual path in the message. Entries without the key must read as before.

ParseConfig begins with a default ColorConfig and fills it from a single JSON object. It has no access to the entries that were read before it, so one skin cannot refer to another. Both foregroundOnColors and conflictedColors are mandatory, because the function throws when either list ends up empty. A skin that only wants another backgroundColor therefore has to repeat both lists, the texture and the particles.

Repetition is tedious, but the quiet failures are worse. ParseParticle starts from a default ParticleTemplate, and Read leaves a field alone when its key is absent. If someone copies a particle by hand and forgets "sprite" or "emissionRate", nothing complains: the sprite stays empty and the rate stays 0. A key such as "basedOn" is not looked at today either, so an author who writes it gets no hint that it does nothing.

Most of the mechanism is already there. Read only writes when the key is present, so it works just as well on a struct that was copied from another entry as on a default one. The optional colours follow the same rule through their contains tests. What breaks the rule is ParseColors, which returns an empty vector for a missing key and so would wipe an inherited list. The particle loop in ParseConfig has a different problem, because it appends to config.particles and would add to an inherited list instead of replacing it.

So the plan is to choose the starting value first and then let the existing reads override it. A small template, StartFrom, returns T{} when there is no "basedOn", and otherwise a copy of the candidate with that name. ColorConfig and ParticleTemplate both have a name member, so one function serves both levels, and the lookup and its error are written once.

The alternative is to merge at the JSON level: patch the child object over the base object and parse the result. I decide against it because the paths in messages would then mislead. A fault that comes from the base would be reported at the child's path, and it would be parsed a second time. Copying the finished struct means that the base has already passed its checks, and whatever goes wrong afterwards belongs to the child's own keys.

An entry may only name one that stands before it in the list. FromJson already builds container.colorConfigs in order, so passing that vector to ParseConfig gives exactly the finished entries. This rules out cycles without a check for them, and chains work naturally: a third skin based on the second gets what the second took from the first. Passing the vector while pushing into it is safe, since ParseConfig returns a complete value before push_back touches the storage.

For particles, the candidates are the ones that the skin itself inherits. After StartFrom, config.particles holds the base skin's list, or nothing when the skin has no base. ReadParticles must keep that list intact while it parses the new one, so it collects into a local vector and moves it into place at the end. A particle with "basedOn" in a skin without a base finds no candidates and is refused, which is better than silently using defaults.

A list that is present replaces the inherited one as a whole. Merging colour lists by index would make it impossible to shorten them, and matching particles by name would need a separate way to remove one. With replacement, an empty "particles" array simply drops the inherited effects. An empty foregroundOnColors array still ends in the existing "has no foregroundOnColors" error, because ReadColors clears the list before filling it and the emptiness test runs afterwards.

The name needs an exception. If it were copied, a derived skin that forgets its name would carry the same identifier as its base, and a lookup by name would probably find the wrong one. StartFrom clears the name, so a missing name gives an empty string, just as it does now. The same holds for particles, and an author who wants the same name in both skins writes it out.

Two details of the lookup need a decision. Nothing in the parsing I touch rejects duplicate names, so a name may match several candidates, and std::find_if takes the first. An unnamed entry has an empty name, and an empty "basedOn" should not pick it by accident, so the predicate skips candidates without a name. A "basedOn" that is not a string goes through Read and gets the usual "has the wrong type" message.

Take a list whose first entry is a complete skin "classic", followed by {"name": "dark", "basedOn": "classic", "backgroundColor": {"r": 0, "g": 0, "b": 1}}. Under the present lines the second entry throws "[Gameplay] colorConfigs[1] has no foregroundOnColors". Under the new ones it has both colour lists, the texture and the particles of "classic", with its own name and background colour. If it says "clasic" instead, the message is [Gameplay] colorConfigs[1]: "basedOn" names no earlier configuration "clasic".

For a particle, suppose "classic" has "sparks" with sprite "dot" and emissionRate 20, and "dark" lists {"name": "sparks", "basedOn": "sparks", "startColor": {...}}. Even if "dark" supplies both colour lists, today that particle has an empty sprite and a rate of 0. Afterwards it has "dot" and 20 with the new startColor. Any other inherited particles are gone unless "dark" lists them too, because its list replaces the old one.

Entries without "basedOn" keep their results, message texts and order of checks: StartFrom returns the same defaults, and the reads follow in the same sequence. I also put the four optional colours behind ReadColor, which builds the same path from the key, so that every kind of field visibly follows one rule: absent means untouched. The code that calls OnColor in the level view and the tile view factory still gets a configuration with a filled colour list and needs no change. The only input that changes meaning is one that already contains a "basedOn" key, which is ignored today.

Tests should pin down a derived skin that overrides one colour, a chain of three entries, and a particle that inherits its sprite while changing its colour. They should also cover an empty "particles" array, a derived skin without a name, and the refusals: an unknown name, a later entry, the entry itself, an empty string, and a particle reference in a skin without a base. Comparing the message for the unknown name is worthwhile, since the path is what leads an author to the mistake.

@@ -3,11 +3,17 @@
  * parses the file, FromJson walks the list, and ParseConfig builds each entry with helpers for
  * colours, particles and plain fields. A path such as colorConfigs[0].particles[2].startColor
  * grows on the way down, so that an error names the exact place.
+ *
+ * An entry may name an earlier entry of the list under "basedOn". It then starts as a copy of that
+ * entry, and each key it has replaces the copied value; a list is replaced as a whole. A particle
+ * may name a particle of the base entry in the same way. The name itself is never taken over.
  */
 #include "gameplay/views/color_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/error.hpp"
 
@@ -36,17 +42,24 @@
     return static_cast<std::uint8_t>(std::lround(f * 255.0f));
 }
 
-std::vector<Color> ParseColors(const Json& json, const char* key, const std::string& what) {
-    std::vector<Color> colors;
-    if (!json.contains(key)) return colors;
+// Like Read below, for a single colour: a missing key leaves out as it is.
+void ReadColor(const Json& json, const char* key, Color& out, const std::string& what) {
+    if (json.contains(key)) out = ParseColor(json.at(key), what + "." + key);
+}
+
+// A missing key leaves out as it is. A list that is present replaces the old one as a whole, so an
+// empty array empties it.
+void ReadColors(const Json& json, const char* key, std::vector<Color>& out, const std::string& what) {
+    if (!json.contains(key)) return;
     const Json& list = json.at(key);
     if (!list.is_array()) throw GeneralError("[Gameplay] " + what + ": \"" + key + "\" is not a list");
+    out.clear();
     for (std::size_t i = 0; i < list.size(); ++i)
-        colors.push_back(ParseColor(list[i], what + "." + key + "[" + std::to_string(i) + "]"));
-    return colors;
+        out.push_back(ParseColor(list[i], what + "." + key + "[" + std::to_string(i) + "]"));
 }
 
-// Writes to out only when the key is present, so the default set by the struct stands otherwise.
+// Writes to out only when the key is present, so the struct's default or the value copied from a
+// base stands otherwise.
 // The JSON library's exception is replaced so that callers meet one error type, with the path in
 // its message.
 template <typename T>
@@ -59,9 +72,28 @@
     }
 }
 
-ParticleTemplate ParseParticle(const Json& json, const std::string& what) {
+// Gives the value an entry starts from: a copy of the candidate named under "basedOn", or the
+// struct's defaults without that key. Of several candidates with one name the first is taken. A
+// candidate without a name cannot be chosen, so an empty "basedOn" is always refused. The copy
+// loses its name, or an entry that lacks one would pass for its base.
+template <typename T>
+T StartFrom(const Json& json, const std::vector<T>& candidates, const char* kind, const std::string& what) {
+    if (!json.contains("basedOn")) return T{};
+    std::string base;
+    Read(json, "basedOn", base, what);
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const T& c) { return !c.name.empty() && c.name == base; });
+    if (it == candidates.end())
+        throw GeneralError("[Gameplay] " + what + ": \"basedOn\" names no " + kind + " \"" + base + "\"");
+    T entry = *it;
+    entry.name.clear();
+    return entry;
+}
+
+ParticleTemplate ParseParticle(const Json& json, const std::vector<ParticleTemplate>& inherited,
+                               const std::string& what) {
     if (!json.is_object()) throw GeneralError("[Gameplay] " + what + " is not an object");
-    ParticleTemplate p;
+    ParticleTemplate p = StartFrom(json, inherited, "inherited particle", what);
     Read(json, "name", p.name, what);
     Read(json, "sprite", p.sprite, what);
     Read(json, "emissionRate", p.emissionRate, what);
@@ -71,8 +103,8 @@
     Read(json, "startSpeed", p.startSpeed, what);
     Read(json, "direction", p.direction, what);
     Read(json, "spread", p.spread, what);
-    if (json.contains("startColor")) p.startColor = ParseColor(json.at("startColor"), what + ".startColor");
-    if (json.contains("endColor")) p.endColor = ParseColor(json.at("endColor"), what + ".endColor");
+    ReadColor(json, "startColor", p.startColor, what);
+    ReadColor(json, "endColor", p.endColor, what);
     Read(json, "startSize", p.startSize, what);
     Read(json, "endSize", p.endSize, what);
     Read(json, "additive", p.additive, what);
@@ -83,26 +115,30 @@
     return p;
 }
 
-ColorConfig ParseConfig(const Json& json, const std::string& what) {
+// On entry out holds the inherited particles, which the new ones may name under "basedOn". The new
+// list is therefore built apart and takes the place of the old one only at the end.
+void ReadParticles(const Json& json, std::vector<ParticleTemplate>& out, const std::string& what) {
+    if (!json.contains("particles")) return;
+    const Json& list = json.at("particles");
+    if (!list.is_array()) throw GeneralError("[Gameplay] " + what + ": \"particles\" is not a list");
+    std::vector<ParticleTemplate> particles;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        particles.push_back(ParseParticle(list[i], out, what + ".particles[" + std::to_string(i) + "]"));
+    out = std::move(particles);
+}
+
+ColorConfig ParseConfig(const Json& json, const std::vector<ColorConfig>& earlier, const std::string& what) {
     if (!json.is_object()) throw GeneralError("[Gameplay] " + what + " is not an object");
-    ColorConfig config;
+    ColorConfig config = StartFrom(json, earlier, "earlier configuration", what);
     Read(json, "name", config.name, what);
-    config.foregroundOnColors = ParseColors(json, "foregroundOnColors", what);
-    config.conflictedColors = ParseColors(json, "conflictedColors", what);
-    if (json.contains("foregroundOffColor"))
-        config.foregroundOffColor = ParseColor(json.at("foregroundOffColor"), what + ".foregroundOffColor");
+    ReadColors(json, "foregroundOnColors", config.foregroundOnColors, what);
+    ReadColors(json, "conflictedColors", config.conflictedColors, what);
+    ReadColor(json, "foregroundOffColor", config.foregroundOffColor, what);
     Read(json, "backgroundTexture", config.backgroundTexture, what);
-    if (json.contains("backgroundColor"))
-        config.backgroundColor = ParseColor(json.at("backgroundColor"), what + ".backgroundColor");
-    if (json.contains("particles")) {
-        const Json& list = json.at("particles");
-        if (!list.is_array()) throw GeneralError("[Gameplay] " + what + ": \"particles\" is not a list");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            config.particles.push_back(
-                ParseParticle(list[i], what + ".particles[" + std::to_string(i) + "]"));
-    }
-    // ParseColors returns an empty list both for a missing key and for an empty array, so one test
-    // covers the two cases.
+    ReadColor(json, "backgroundColor", config.backgroundColor, what);
+    ReadParticles(json, config.particles, what);
+    // A list is empty here when its key is missing and no base supplied it, or when the array
+    // itself is empty, so one test covers the two cases.
     if (config.foregroundOnColors.empty())
         throw GeneralError("[Gameplay] " + what + " has no foregroundOnColors");
     if (config.conflictedColors.empty())
@@ -134,8 +170,10 @@
         throw GeneralError("[Gameplay] Colour configurations need a \"colorConfigs\" list");
     ColorConfigContainer container;
     const Json& list = json.at("colorConfigs");
+    // Each entry gets the finished ones before it as possible bases, so no cycle can arise.
     for (std::size_t i = 0; i < list.size(); ++i)
-        container.colorConfigs.push_back(ParseConfig(list[i], "colorConfigs[" + std::to_string(i) + "]"));
+        container.colorConfigs.push_back(
+            ParseConfig(list[i], container.colorConfigs, "colorConfigs[" + std::to_string(i) + "]"));
     if (container.colorConfigs.empty()) throw GeneralError("[Gameplay] Colour configurations are empty");
     return container;
 }
